Several failure sentences in the updater service are typed out more than once. The refusal given while another download or install is running appears three times, each time next to the same locking code. The sentence for a download that cannot be stored appears twice, and the opening of the bad-status sentence appears twice. The web client shows these texts, so a wording change made in one spot would let them drift apart. Each of these should be stated in a single place. Texts, results and locking behaviour must stay exactly as they are.

I start with the three public entry points that do long work: download, install and download_and_install. Each one builds a std::unique_lock on work_mutex_ with std::try_to_lock, tests owns_lock, and returns the same literal saying that a download or install is already under way. Only download explains why it tries the lock instead of waiting for it. The other two repeat the two statements without the reason, so someone who changes one of them has to find the other two and work out that they are meant to match.

The storage sentence has the same problem in a less obvious form. open_download_file wraps it in a local lambda called unwritable, which serves its five error returns well. The lambda is out of reach for download_locked, though, so the StreamStatus::Stopped case spells the sentence out again around os_error_text(write_error.value_or(EIO)). Creating the file and writing to it are the same kind of failure for the user, and nothing but two equal literals keeps the two messages the same.

status_text is the smallest case. Both of its returns begin with the same words, then the what text, then " with ". They part only after that, into a redirect clause or a plain status clause. I want the shared beginning built once, so that the branch shows only what differs.

For the lock I add a file-local function, begin_work, which takes the mutex and returns Result<std::unique_lock<std::mutex>>. I considered a shared constant for the sentence, but that would leave the try-lock and the owns_lock test in three places. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. A wrapper that runs a callback under the lock would also work, yet it would push the body of download_and_install, with its own early returns, into a lambda for no gain.

Ownership of the lock is the part that needs care. begin_work returns its local unique_lock by move into the Result, and TRY moves the value out again into the caller's variable. A moved-from unique_lock owns nothing, so destroying the intermediate objects does not release the mutex. The caller must bind the result to a named variable, because a bare TRY statement would drop the lock at the end of that statement. All three callers therefore write auto work = TRY(begin_work(work_mutex_)), and work lives until the method returns, just as the present local does. In download_and_install that still covers both steps, which its comment about holding the lock across them relies on.

For storage errors I lift the lambda to a file-local function, store_failure, that takes the errno value and returns what fail returns, a std::unexpected<std::string>. That type converts to Result<UniqueFd> in open_download_file and to Result<void> in download_locked, so both can return it directly. The EIO fallback stays at the call in the Stopped case, because only that caller holds an optional error number. The test for EOPNOTSUPP, EISDIR and EINVAL also stays as it is, so the same errors go on to the named-file fallback.

Take a full disk as an example. If a write fails with ENOSPC, write_error holds 28, and the Stopped case today produces the storage sentence ending in "No space left on device (os error 28)." With store_failure(28) the text is the same, because the function holds the same prefix, the same os_error_text call and the same final full stop. If creating the file fails with 28, open_download_file returns that identical text, both now and afterwards.

For status_text, a status of 301 with "update check" currently gives a sentence that says the server answered the update check with a redirect (status 301), followed by the clause about not following it. A status of 500 gives "with status 500." instead. Afterwards both start from one string that ends in " with ", and the branches append "a redirect (status 301)" plus its clause, or "status 500.". The bounds remain 300 and 399 inclusive, so 299 and 400 still take the plain form.

Nothing changes for callers. The web client's commands go through answer, which passes these errors on, and the service promises finished sentences there, so I keep every literal character for character. The comment about failing at once moves from download to begin_work, where it now explains the behaviour of all three methods.

Tests should compare whole sentences. The busy refusal is worth pinning for all three methods: while a download is inside its progress sink, a second thread calls each method and expects the refusal, and once the download returns a new call gets past the lock. The calls have to come from a second thread, because try_lock on a std::mutex that the same thread already owns is undefined behaviour. That test would also catch a lock released too early, which is the one real mistake this refactoring could introduce.

@@ -33,40 +33,52 @@
 }
 
 std::string status_text(int status, std::string_view what) {
+  const std::string answered = "The update server answered the " + std::string(what) + " with ";
   // Redirects get their own wording because they are not followed: a 301 to the update check is
   // reported as a failure that names the status.
   if (status >= 300 && status <= 399)
-    return "The update server answered the " + std::string(what) + " with a redirect (status " +
-           std::to_string(status) + "), which Rilo does not follow.";
-  return "The update server answered the " + std::string(what) + " with status " + std::to_string(status) + ".";
+    return answered + "a redirect (status " + std::to_string(status) + "), which Rilo does not follow.";
+  return answered + "status " + std::to_string(status) + ".";
+}
+
+// The refusal for a download file that cannot be created or written; error is an errno value.
+std::unexpected<std::string> store_failure(int error) {
+  return fail("Rilo could not store the update download: " + os_error_text(error) + ".");
+}
+
+// Takes the lock that a download or an install holds until it is done; the caller keeps the
+// returned lock for that long. try_to_lock makes a second caller fail at once instead of waiting
+// for a long transfer.
+Result<std::unique_lock<std::mutex>> begin_work(std::mutex& work_mutex) {
+  std::unique_lock work(work_mutex, std::try_to_lock);
+  if (!work.owns_lock()) return fail("Rilo is already downloading or installing an update.");
+  return work;
 }
 
 // The unnamed file a download goes to; it disappears when closed.
 Result<UniqueFd> open_download_file(const std::string& dir) {
-  auto unwritable = [](int error) {
-    return fail("Rilo could not store the update download: " + os_error_text(error) + ".");
-  };
   auto made = sys::create_directories(dir, 0700);
-  if (!made) return unwritable(made.error());
+  if (!made) return store_failure(made.error());
   auto dir_fd = sys::open_directory(dir);
-  if (!dir_fd) return unwritable(dir_fd.error());
+  if (!dir_fd) return store_failure(dir_fd.error());
   // O_TMPFILE creates a file with no name in the directory, so nothing has to be cleaned up if the
   // process dies halfway.
   auto file = sys::open_at(dir_fd->get(), ".", O_TMPFILE | O_RDWR, 0600);
   if (file) return std::move(*file);
   // These three codes are how open reports that the kernel or file system lacks O_TMPFILE. Other
   // errors, such as a full disk, would hit the fallback too and are returned at once.
-  if (file.error() != EOPNOTSUPP && file.error() != EISDIR && file.error() != EINVAL) return unwritable(file.error());
+  if (file.error() != EOPNOTSUPP && file.error() != EISDIR && file.error() != EINVAL)
+    return store_failure(file.error());
   // A file system without unnamed files: a fresh name, removed at once.
   std::string name = ".download-" + random_id();
   // O_EXCL fails if the name already exists, so an existing file or link is never opened in its
   // place.
   auto named = sys::open_at(dir_fd->get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!named) return unwritable(named.error());
+  if (!named) return store_failure(named.error());
   // After the unlink the data is reachable only through the open descriptor, which matches what
   // O_TMPFILE gives.
   auto removed = sys::unlink_at(dir_fd->get(), name);
-  if (!removed) return unwritable(removed.error());
+  if (!removed) return store_failure(removed.error());
   return std::move(*named);
 }
 
@@ -199,9 +211,7 @@
 }
 
 Result<void> Service::download(const ProgressSink& progress) {
-  // try_to_lock makes a second caller fail at once instead of waiting for a long transfer.
-  std::unique_lock work(work_mutex_, std::try_to_lock);
-  if (!work.owns_lock()) return fail("Rilo is already downloading or installing an update.");
+  auto work = TRY(begin_work(work_mutex_));
   return download_locked(progress);
 }
 
@@ -268,7 +278,7 @@
     case http::StreamStatus::ReadFailed:
       return fail("The update download was interrupted.");
     case http::StreamStatus::Stopped:
-      return fail("Rilo could not store the update download: " + os_error_text(write_error.value_or(EIO)) + ".");
+      return store_failure(write_error.value_or(EIO));
   }
   // Reports the remainder below the grain, so that the chunk lengths add up to the bytes received.
   if (pending > 0) emit({DownloadEvent::Kind::Progress, std::nullopt, pending});
@@ -296,8 +306,7 @@
 }
 
 Result<std::string> Service::install() {
-  std::unique_lock work(work_mutex_, std::try_to_lock);
-  if (!work.owns_lock()) return fail("Rilo is already downloading or installing an update.");
+  auto work = TRY(begin_work(work_mutex_));
   return install_locked();
 }
 
@@ -329,8 +338,7 @@
 }
 
 Result<std::string> Service::download_and_install(const ProgressSink& progress) {
-  std::unique_lock work(work_mutex_, std::try_to_lock);
-  if (!work.owns_lock()) return fail("Rilo is already downloading or installing an update.");
+  auto work = TRY(begin_work(work_mutex_));
   // The lock is held across both steps, so no other download can replace the file in between. The
   // _locked variants are needed because work_mutex_ cannot be taken twice by one thread.
   TRY(running_per_user_version());
